The rules about an entry's lines are hard to read in `RunSaveChecks`. Which items a receipt kind refuses, when an over-deposit refund receipt is accepted, and when a charge slip is required are all decided deep inside nested loops and conditions, mixed with the message boxes and the stops. Someone changing one rule has to work through the whole sequence and can easily disturb its neighbours. Make these three rules readable apart from the sequence, which should then show mainly order and outcome. Messages, look-ups, check numbers, focus and results must stay exactly as they are for every receipt kind.

`RunSaveChecks` has two jobs. It fixes the order in which the checks run and what a failed one does, meaning the message, the focus, the check number and whether the stop goes through the end step. For checks 2, 3 and 7 it also works out, in place, whether the entry's lines break a rule. The second job hides the first, because the rule and its consequence share the same nested blocks.

Check 3 is the worst case. Under the profile and site condition it has a test on the payment code, then a loop over the payment lines, then two `continue` guards, a question, an input box, and two separate refusals that each show a box and return `Stop(3, false, r)`. The two refusals differ only in their text. To learn when a typed receipt is accepted, I have to follow every path that does not return.

Check 2 exists in two forms. Under `feesOnlyEntry` the loop skips an item whose `DeptCode` is empty or "MD" and refuses the first one left. Otherwise the loop refuses the first "MD" item. These are two sides of one rule, but one is written with a `continue` and the other with a nested `if`, so the relation is not obvious. In particular, it takes a moment to see that an item with an empty department is accepted by both.

Check 7 puts its whole rule into one condition: the line count, a profile-dependent "OT" exemption, the "P" and "D" exemptions, and the empty reference. The "OT" part is a negated conjunction inside a longer conjunction, which is easy to misread when a receipt kind's exemptions change. The block around it exists only to give `code` a scope.

I therefore give each of the three rules a function in the anonymous namespace, next to `Stop`, and leave the sequence in `RunSaveChecks`. They stay file-local because no caller needs them: the windows and the tests go through `RunSaveChecks` with a profile, and its signature does not change. `LineWithoutAmount` already sets the precedent of a line rule written as a plain function with a name.

The alternative would be a table of check objects that `RunSaveChecks` walks through. I reject it because the checks are not uniform. Check 2 has two forms guarded by different profile flags, check 3 writes a typed number into the result, and check 7 sets a focus and stops through the end step. A common interface would have to carry all of that, and the order, which matters most here, would be harder to read than plain statements.

For check 2 I use `HasRefusedItem`, which takes the item lines and a `feesOnly` flag. An item counts when its department is not empty and being "MD" differs from `feesOnly`. The two call sites pass `true` and `false`, and each keeps its own message and its `Stop(2, false, r)`. They stay two separate places in the sequence, because the comment on the first says that it runs before every other check, and merging them would lose that.

Take a fees-only entry at a site with `IsAllowMDEntryValidate` on, with items of departments "", "MD" and "LB". The present loop skips the first two, shows the non-Professional Fee message at "LB" and stops at check 2. In `HasRefusedItem`, "" fails the first half of the condition, "MD" gives true against true and is not refused, and "LB" gives false against true and is. The message and the stop are the same. With `feesOnly` false, the "MD" item is the one refused.

For check 3, `AcceptOverDepositRefund` asks the questions and returns false when the typed receipt is refused. The caller still sets `r.overDepositPFReceipt` to an empty string first, and then passes that string by reference. This matters because the field is present on every run that gets as far as check 3 with the profile and site flags on, even when the payment code is neither "OP" nor "IN", and because a refused number is present in the result that `Stop` returns. Both remain true.

The function keeps asking once per "FP" line. It would be tempting to ask only once, since the look-up uses the same `in.idNum` each time, but that would change what the cashier sees and which number survives when two lines are answered differently. Today a second "Yes" overwrites the first number, while a second "No" leaves it alone. I keep both behaviours, because this work is about readability and not about that rule.

As an example, take payment code "IN", one "FP" line, a refund on file for the ID, the answer `box::Yes` and the typed number "OR000123A", which `FindReceipt` finds and `FindReceiptByPORef` finds too. Now the first refusal is passed over and the second shows "The Over Deposit Refund PF ORNumber is already used!" before stopping at 3. In the new function `onFile` is true and the second look-up succeeds, so the `continue` is not taken, the same text is chosen and the caller stops at 3. When the number is not on file, `FindReceiptByPORef` is still not asked.

The new function has to show message boxes, and the `msg` lambda is local to `RunSaveChecks`. I move its body into `ShowMessage`, which takes the services and keeps the fallback of 0 when no `MsgBox` is given, and `msg` calls it. The fallback has to be the same in both places: 0 is not `box::Yes`, so an entry without a message box never reaches the input box. An unset `HasOverDepositRefundLine` also still means that nothing is asked; I only test it once, before the loop.

For check 7, `LacksSlip` returns false early for "P" and "D" codes, then for "OT" when the profile exempts it, and finally asks for exactly one payment line with a blank reference. An "OT" code on a single line with no reference passes when `slipExemptsOT` is true and stops when it is false, as now. Reading `front()` stays safe because the size comparison comes before it in the same expression. The focus on `ChargeSlip` and the stop through the end step remain in the sequence.

Existing tests of `RunSaveChecks` should pass as they stand, since no text, style, title or order changes. The cases worth pinning are those where the new form could slip: an item with an empty department under both forms of check 2, two "FP" lines answered "Yes" then "No" with the first number kept, a refused number still present in the result, and an "OT" code with the exemption on and off. All of them can be written against `RunSaveChecks`, so the local functions need no exposure.

@@ -14,6 +14,52 @@
     r.failedCheck = check;
     r.throughEnd = throughEnd;
     return r;
+}
+
+int ShowMessage(const SaveCheckServices& sv, const QString& prompt, int style, const QString& title) {
+    return sv.MsgBox ? sv.MsgBox(prompt, style, title) : 0;
+}
+
+// Check 2's rule: where only doctors' fees are taken, an item of another department is refused;
+// elsewhere a doctors' fee ("MD") is. An item without a department is refused by neither.
+bool HasRefusedItem(const std::vector<ItemLine>& items, bool feesOnly) {
+    for (const ItemLine& item : items) {
+        if (!item.DeptCode.isEmpty() && (item.DeptCode == QLatin1String("MD")) != feesOnly) return true;
+    }
+    return false;
+}
+
+// Check 3's rule: the refund is offered for each professional-fee line, and the receipt typed
+// for it is put in `receipt`. False when that receipt is not on file or is already used (the
+// cashier has been told which).
+bool AcceptOverDepositRefund(const SaveCheckInput& in, const SaveCheckServices& sv, QString& receipt) {
+    const QString& code = in.paymentCodeText;
+    if (!code.startsWith(QLatin1String("OP")) && !code.startsWith(QLatin1String("IN"))) return true;
+    if (!sv.HasOverDepositRefundLine) return true;
+    for (const PaymentLine& line : in.paymentLines) {
+        if (line.Code != QLatin1String("FP") || !sv.HasOverDepositRefundLine(in.idNum.trimmed())) continue;
+        const int answer =
+            ShowMessage(sv, QStringLiteral("Do you wish to add Over Deposit Refund PF to the Receipt?"),
+                        box::Question | box::YesNo | box::DefaultButton2, QString());
+        if (answer != box::Yes) continue;
+        receipt = sv.InputBox ? sv.InputBox(QStringLiteral("Enter Over Deposit Refund PF ORNumber:")) : QString();
+        const bool onFile = sv.FindReceipt && sv.FindReceipt(receipt);
+        if (onFile && !(sv.FindReceiptByPORef && sv.FindReceiptByPORef(receipt))) continue;
+        ShowMessage(sv,
+                    onFile ? QStringLiteral("The Over Deposit Refund PF ORNumber is already used!")
+                           : QStringLiteral("The ORNumber does not exist!"),
+                    box::Information, QStringLiteral("Information!"));
+        return false;
+    }
+    return true;
+}
+
+// Check 7's rule: the only payment line names no slip, under a payment code that needs one.
+bool LacksSlip(const SaveCheckInput& in, const SaveCheckProfile& profile) {
+    const QString& code = in.paymentCodeText;
+    if (code.startsWith(QLatin1String("P")) || code.startsWith(QLatin1String("D"))) return false;
+    if (profile.slipExemptsOT && code.startsWith(QLatin1String("OT"))) return false;
+    return in.paymentLines.size() == 1 && in.paymentLines.front().Reference.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -58,13 +104,12 @@
     SaveCheckResult r;
     r.totalAmountDisabled = profile.disableTotalFirst;
     auto msg = [&](const QString& prompt, int style, const QString& title) {
-        return sv.MsgBox ? sv.MsgBox(prompt, style, title) : 0;
+        return ShowMessage(sv, prompt, style, title);
     };
 
     // 2, where only doctors' fees are taken: before every other check.
     if (profile.feesOnlyEntry && site.IsAllowMDEntryValidate) {
-        for (const ItemLine& item : in.itemLines) {
-            if (item.DeptCode.isEmpty() || item.DeptCode == QLatin1String("MD")) continue;
+        if (HasRefusedItem(in.itemLines, true)) {
             msg(QStringLiteral("Cannot Proceed! Please use Data Entry for non-Professional Fee."), box::Information,
                 QString());
             return Stop(2, false, r);
@@ -98,44 +143,17 @@
 
     // 2. Doctors' fees go through the temporary receipt.
     if (!profile.feesOnlyEntry && profile.doctorsFeeItems && site.IsAllowMDEntryValidate) {
-        for (const ItemLine& item : in.itemLines) {
-            if (item.DeptCode == QLatin1String("MD")) {
-                msg(QStringLiteral("Cannot Proceed! Please use TR Entry for Professional Fee."),
-                    box::Information, QString());
-                return Stop(2, false, r);
-            }
+        if (HasRefusedItem(in.itemLines, false)) {
+            msg(QStringLiteral("Cannot Proceed! Please use TR Entry for Professional Fee."), box::Information,
+                QString());
+            return Stop(2, false, r);
         }
     }
 
     // 3. Over-deposit refund of professional fees.
     if (profile.overDepositRefund && site.isAllowPORefNum) {
         r.overDepositPFReceipt = QString();
-        const QString code = in.paymentCodeText;
-        if (code.startsWith(QLatin1String("OP")) || code.startsWith(QLatin1String("IN"))) {
-            for (const PaymentLine& line : in.paymentLines) {
-                if (line.Code != QLatin1String("FP")) continue;
-                if (!sv.HasOverDepositRefundLine || !sv.HasOverDepositRefundLine(in.idNum.trimmed()))
-                    continue;
-                const int answer =
-                    msg(QStringLiteral("Do you wish to add Over Deposit Refund PF to the Receipt?"),
-                        box::Question | box::YesNo | box::DefaultButton2, QString());
-                if (answer != box::Yes) continue;
-                const QString number =
-                    sv.InputBox ? sv.InputBox(QStringLiteral("Enter Over Deposit Refund PF ORNumber:")) : QString();
-                r.overDepositPFReceipt = number;
-                const bool onFile = sv.FindReceipt && sv.FindReceipt(number);
-                if (!onFile) {
-                    msg(QStringLiteral("The ORNumber does not exist!"), box::Information,
-                        QStringLiteral("Information!"));
-                    return Stop(3, false, r);
-                }
-                if (sv.FindReceiptByPORef && sv.FindReceiptByPORef(number)) {
-                    msg(QStringLiteral("The Over Deposit Refund PF ORNumber is already used!"),
-                        box::Information, QStringLiteral("Information!"));
-                    return Stop(3, false, r);
-                }
-            }
-        }
+        if (!AcceptOverDepositRefund(in, sv, *r.overDepositPFReceipt)) return Stop(3, false, r);
     }
 
     // 4. The payor.
@@ -202,15 +220,10 @@
     }
 
     // 7. A slip, where one payment line is all there is.
-    {
-        const QString code = in.paymentCodeText;
-        if (in.paymentLines.size() == 1 && !(profile.slipExemptsOT && code.startsWith(QLatin1String("OT")))
-            && !code.startsWith(QLatin1String("P")) && !code.startsWith(QLatin1String("D"))
-            && in.paymentLines.front().Reference.trimmed().isEmpty()) {
-            msg(QStringLiteral("Please enter the charge slip to be paid."), box::Information, QString());
-            r.focus = SaveFocus::ChargeSlip;
-            return Stop(7, true, r);
-        }
+    if (LacksSlip(in, profile)) {
+        msg(QStringLiteral("Please enter the charge slip to be paid."), box::Information, QString());
+        r.focus = SaveFocus::ChargeSlip;
+        return Stop(7, true, r);
     }
 
     // 8. A number the billing department has used.
